In the stack view, a line with several words is shown wrongly when the memory's word width is not a whole number of bytes. With two 12-bit words per line, the top digit of the upper word is missing, and an edited line stores digits in the wrong word. A line should show the significant bits of all its words as one number, and an edit should put them back into those words. Typed bits that do not fit are dropped. A row should be marked as changed only when its number changes. Whole-byte words must behave as before.

The stack view shows each line as one hexadecimal number, and the two sides of that number disagree. In SetGrid, D is computed from LineSize times Memory->Width, so it counts only the significant bits. The bytes handed to WriteHex in Draw are the raw storage, where every word occupies B whole bytes. The two counts agree only when Width fills those bytes.

Take two 12-bit words per line, 0x123 at the lower address and 0x456 above it. B is 2, so the storage is 23 01 56 04, and D is (24 + 3) / 4, which is 6. WriteHex treats the storage as one little-endian number, 0x04560123, and writes its six low digits. The row therefore shows 560123. The lower word's empty padding digit takes a place in the field, and the upper word's 4 is lost.

Editing has the same fault in the other direction. If the user types 456123 into that row, ReadHex leaves 23 61 45 00 in FLine, and EditLine copies those bytes straight into the storage. The lower word becomes 0x6123, which does not fit in 12 bits, and the upper word becomes 0x0045. The text is then rebuilt from the same raw bytes, so unless the memory corrects the words itself, it reads 456123 again and hides the mistake.

Committing a row without changing its text is harmful as well. The displayed 560123 is read back as 23 01 56 00, so the upper word drops from 0x456 to 0x056. A user who opens the cell and confirms it has changed memory without meaning to.

The remedy is to make the number consist of exactly the bits that D already counts. PackWords joins the Width bits of each word, the first word lowest, into a contiguous number, and UnpackWords splits such a number back into stored words. For the example, packing gives 23 61 45 00, which is 0x456123, and the row shows 456123. Typing that text and unpacking it gives 23 01 56 04, the original storage.

The obvious alternative is to give every word its own group of hexadecimal digits and concatenate the groups. That is easier to read for a 13-bit word, but two such words would need 8 digits, while D is 7 for their 26 bits. D also determines Columns(), so the grid would change size, and the view's own width calculations probably depend on it. The existing comment says that three 7-bit words make 21 bits and need 6 digits, which describes a packed number. I keep D as it is and make the contents match it.

The cost is that digit boundaries do not always coincide with word boundaries. Three 7-bit words 0x7F, 0x01 and 0x02 show as 02017F today and will show as 0080FF, because the second word starts at bit 7 and the third at bit 14. That follows from presenting the line as one number of 21 bits. For widths that are multiples of four, such as 12, each word keeps its own digits and the row reads naturally.

Another option is to enlarge D to cover the whole storage, padding included. The 12-bit example would then show 04560123 and lose nothing. However, the padding digits would look editable although the memory has no such bits, and the column would again become wider. I prefer to keep the padding out of both the text and the edit.

Change marks should follow the same number. Draw currently compares the raw bytes with the saved ones, so a change in a padding bit marks a row whose significant bits are all the same. I pack the line into FLine first, compare that with the saved row and save the packed form. A mark then means that the displayed number differs from the one saved by the previous draw. Saving still happens when checkChanges is off, so a later check starts from the latest page.

The buffers need no new sizes. A packed line has LineSize times Width bits, which never exceeds the LineSize times B bytes that FLine and each row of FPrevious already have. PackWords clears the whole line before filling it, so unused bytes at the end compare equal from one draw to the next. WriteHex needs at most the bytes that contain D digits, and those lie within the packed line. Draw also continues to work without allocating.

Typed values may contain more bits than the words can hold. With three 7-bit words, the leading digit of the six represents only bit 20, so FFFFFF contains three bits too many. UnpackWords takes 21 bits and stores 7F in each word, and the text then comes back as 1FFFFF. Today the three bytes become FF, although the words have only 7 bits. Rebuilding the text from the read side after the notifications stays right, because a memory may alter what was written to it.

The bit handling itself has one point to check: a piece of up to eight bits can straddle two bytes. GetBits and PutBits access the following byte only when the piece reaches into it, so the final bits of a line do not touch anything beyond the buffer. PutBits ORs into its target, which is why PackWords clears that target first. UnpackWords assigns every byte of every word, so old padding bits are replaced by zeros.

When Width equals B times 8, both functions reduce to memcpy, so 8-bit and 16-bit memories give the same digits, stored bytes and marks as now. The public functions keep their signatures: the stack view calls EditLine with a row and a text and SetGrid with words and rows, and both calls stay valid. An existing test expects the template {{3c:1}1{08r:0}1n}04, and its 08 comes from D, which is computed as before.

A test should use a 12-bit memory with two words per line, draw 0x123 and 0x456 and expect the digits 456123. It should then commit a different value such as ABC789, and check that the words are 0x789 and 0xABC and that the text comes back unchanged. A 7-bit case with three words covers pieces that straddle bytes and the surplus bits of FFFFFF. Setting only a padding bit between two checked draws should leave the row's mark Normal, while changing the upper word's top digit should mark it Changed.

@@ -4,7 +4,9 @@
  * buffers, and Draw fills the lines and records the address of each row. Edits and hints work from
  * those recorded addresses, so they refer to the page last drawn. The dump reaches memory through
  * reader and writer callbacks; the other two use the resource's storage directly and announce
- * their reads and writes with the Notify calls.
+ * their reads and writes with the Notify calls. A stack line is one number made of the significant
+ * bits of its words, so its storage is packed before it is shown or compared, and a typed line is
+ * unpacked into the words again.
  */
 #include "views/memmodels.h"
 
@@ -45,6 +47,66 @@
 std::string ThreeDigits(int n) {
   n = std::clamp(n, 0, 999);
   return std::string(1, char('0' + n / 100)) + char('0' + n / 10 % 10) + char('0' + n % 10);
+}
+
+// The n bits (1 to 8) of a little-endian number that start at the given bit. The following byte is
+// read only when the bits reach into it, so the last bits of a buffer can be taken safely.
+unsigned GetBits(const std::uint8_t* number, std::size_t at, int n) {
+  const std::size_t index = at / 8;
+  const int shift = int(at % 8);
+  unsigned value = unsigned(number[index]) >> shift;
+  if (shift + n > 8) value |= unsigned(number[index + 1]) << (8 - shift);
+  return value & ((1u << n) - 1);
+}
+
+// The counterpart of GetBits. The bits are combined with what the number already holds, so the
+// caller clears the number first.
+void PutBits(std::uint8_t* number, std::size_t at, int n, unsigned value) {
+  const std::size_t index = at / 8;
+  const int shift = int(at % 8);
+  const unsigned bits = (value & ((1u << n) - 1)) << shift;
+  number[index] = std::uint8_t(number[index] | bits);
+  if (shift + n > 8) number[index + 1] = std::uint8_t(number[index + 1] | (bits >> 8));
+}
+
+// Joins count stored words into one number, the first word lowest. Each word takes wordBytes bytes
+// in the storage but gives only its width significant bits: the 12-bit words 0x123 and 0x456,
+// stored as 23 01 56 04, become 0x456123. The number gets as many bytes as the storage, and those
+// it does not need are zero.
+void PackWords(std::uint8_t* number, const std::uint8_t* words, int count, int wordBytes, int width) {
+  const std::size_t size = std::size_t(count) * std::size_t(wordBytes);
+  // Words that fill their bytes have no gaps between them.
+  if (width == wordBytes * 8) {
+    std::memcpy(number, words, size);
+    return;
+  }
+  std::fill(number, number + size, std::uint8_t(0));
+  std::size_t at = 0;
+  for (int k = 0; k < count; ++k, words += wordBytes) {
+    for (int bit = 0; bit < width; bit += 8) {
+      // The last byte of a word may hold fewer than 8 significant bits.
+      const int n = std::min(8, width - bit);
+      PutBits(number, at, n, words[bit / 8]);
+      at += std::size_t(n);
+    }
+  }
+}
+
+// Splits a number made as by PackWords into stored words. The bits of a word's storage above its
+// width become zero, and the bits of the number past the last word are dropped.
+void UnpackWords(std::uint8_t* words, const std::uint8_t* number, int count, int wordBytes, int width) {
+  if (width == wordBytes * 8) {
+    std::memcpy(words, number, std::size_t(count) * std::size_t(wordBytes));
+    return;
+  }
+  std::size_t at = 0;
+  for (int k = 0; k < count; ++k, words += wordBytes) {
+    for (int bit = 0; bit < width; bit += 8) {
+      const int n = std::min(8, width - bit);
+      words[bit / 8] = std::uint8_t(GetBits(number, at, n));
+      at += std::size_t(n);
+    }
+  }
 }
 
 // A typed line address: the top offset that makes this row show it.
@@ -397,11 +459,15 @@
   LineSize = std::max(1, lineSize);
   CountLines = std::max(1, countLines);
   // A line is shown as one number, so its digits come from the bits of all its words together: 3
-  // words of 7 bits are 21 bits, which need 6 digits.
+  // words of 7 bits are 21 bits, which need 6 digits. PackWords joins exactly these bits, so the
+  // digits hold the whole number. The first digit may stand for fewer than 4 bits: of the 6 digits
+  // above it holds only bit 20.
   D = std::max(1, int((std::uint64_t(LineSize) * (Memory ? Memory->Width : 8) + 3) / 4));
   Lines.assign(std::size_t(CountLines), std::string(std::size_t(Columns()), ' '));
   RowOffsets.assign(std::size_t(CountLines), First);
   Marks.assign(std::size_t(CountLines), CMark::Normal);
+  // Both buffers hold packed lines. A packed line is at most as long as the storage of its words,
+  // so LineSize * B bytes are enough for each.
   FPrevious.assign(std::size_t(CountLines * LineSize * B), 0);
   FLine.assign(std::size_t(LineSize * B), 0);
   FPreviousValid = false;
@@ -444,13 +510,17 @@
     Marks[std::size_t(i)] = CMark::Normal;
     if (!bytes) continue;
     PutDigits(line, 0, A, o);
+    // The packed number is what the row shows, so it is also what is compared: storage bits above
+    // the width of a word do not mark the row.
+    PackWords(FLine.data(), bytes, LineSize, B, int(Memory->Width));
     std::uint8_t* previous = FPrevious.data() + std::size_t(i * LineSize * B);
-    const std::size_t n = std::size_t(LineSize * B);
-    if (checkChanges && FPreviousValid && std::memcmp(bytes, previous, n) != 0) Marks[std::size_t(i)] = CMark::Changed;
-    WriteHex(line.data() + A + 1, D, bytes);
-    // The bytes are saved after the comparison, and also when checkChanges is off, so that a later
+    const std::size_t n = FLine.size();
+    if (checkChanges && FPreviousValid && std::memcmp(FLine.data(), previous, n) != 0)
+      Marks[std::size_t(i)] = CMark::Changed;
+    WriteHex(line.data() + A + 1, D, FLine.data());
+    // The number is saved after the comparison, and also when checkChanges is off, so that a later
     // check starts from the latest page.
-    std::memcpy(previous, bytes, n);
+    std::memcpy(previous, FLine.data(), n);
   }
   FPreviousValid = true;
 }
@@ -469,19 +539,24 @@
 void CStackModel::EditLine(int row, std::string& text) {
   if (row < 0 || row >= CountLines || !Memory->WriteValue) return;
   const std::uint32_t o = RowOffsets[std::size_t(row)];
-  // Checked before anything is written, because the copy below covers a full line.
+  // Checked before anything is written, because the words below cover a full line.
   if (!LineBytes(o)) return;
   std::fill(FLine.begin(), FLine.end(), 0);
   const char* cursor = text.c_str();
   ReadHex(FLine.data(), int(FLine.size()), &cursor);
-  std::memcpy(static_cast<std::uint8_t*>(Memory->WriteValue) + std::size_t(o - First) * std::size_t(B), FLine.data(),
-              FLine.size());
+  // The typed number is split at the width of the words: with two 12-bit words, 456123 stores 0x123
+  // at the row's address and 0x456 after it.
+  auto* words = static_cast<std::uint8_t*>(Memory->WriteValue) + std::size_t(o - First) * std::size_t(B);
+  UnpackWords(words, FLine.data(), LineSize, B, int(Memory->Width));
   NotifyAfterWrite(Memory, o, unsigned(LineSize));
   // The write is announced before the read, and the text is then taken from the read side, as in
   // the disassembly's EditCode.
   NotifyBeforeRead(Memory, o, unsigned(LineSize));
   text.assign(std::size_t(D), '0');
-  WriteHex(text.data(), D, LineBytes(o));
+  // Packed as in Draw, so the committed text and the next draw show the same digits for the same
+  // words.
+  PackWords(FLine.data(), LineBytes(o), LineSize, B, int(Memory->Width));
+  WriteHex(text.data(), D, FLine.data());
 }
 
 bool CStackModel::EditAddress(int row, std::string& text, std::uint32_t maxTop, std::uint32_t& top) const {
